With the keyboard, the volume box can only be changed by the Left and Right arrows, one step at a time, so going from loud to silent takes many presses. Home should set it to 0, End to 100, and Page Up and Page Down should change it by 30 percent, stopping at the ends. Like the arrows, these keys should end muting. Other keys should behave as before.

keyPressEvent recognises two keys. Left and Right call Volume::Step with -1 or 1, and everything else goes to PictureBox::keyPressEvent. Step moves to the next multiple of kStep, which is 10 percent, so from 70 a keyboard user needs seven presses of Left to reach 0. A mouse user gets there in one drag. Home, End, Page Up and Page Down are the usual keys of a slider, but here they fall into the else branch, and the level ignores them.

I keep the arrows on Step and send the four new keys through SetPercent, which already clamps to 0 to 100 and ends muting. Home and End then just pass 0 and 100. For the page keys I could call Step three times, but a single press would then pass through intermediate volumes, and each of them could raise Changed and cause a redraw. Adding a page to Percent() and setting the result once avoids that. The page is defined as three times kStep, so it remains larger than an arrow step if kStep ever changes. With six keys, a switch is easier to read than a longer condition with a nested choice of direction.

The clamping means that the handler needs no bounds of its own. At 20 percent, Page Down passes -10 and the volume becomes 0; today the same key leaves it at 20 unless the base class does something with it. At 43 percent, Right still goes to 50, while Page Up gives 73. A page is therefore a plain distance and does not snap to a multiple of 10 as Step does. I accept that difference, because the next arrow press lands on a multiple again.

Muting needs some thought. Percent() returns the set volume whether it is muted or not, so Page Down on a volume muted at 70 gives an audible 40. Starting from HeardVolume() would be wrong here, because it is 0 while muted and the user's setting would be lost. Home on a muted volume sets 0 and ends muting, so nothing is heard before or after, but the earlier 70 is gone, just as it is after dragging the level to 0. The new keys also stop reaching the base class while the box has the focus. I still have to check that no form relies on receiving them from there, though that is probably not the case.

The comment at the top of the file names the arrow keys as the only keys that set the level, so it has to name the others too. A test should send each of the four keys from a middle value such as 50 and expect 0, 100, 80 and 20. It should also press Page Up at 90 and Page Down at 20 to pin down the clamping, press Page Down while muted at 70 and expect an unmuted 40, and confirm that Left and Right still move by one step.

@@ -1,6 +1,7 @@
 /*
  * A small volume control on a form: a speaker sign on the left that mutes when clicked, and a
- * level on the right that is set by dragging, the wheel or the arrow keys. It follows
+ * level on the right that is set by dragging, the wheel or the keys of a slider: Left, Right,
+ * Page Up, Page Down, Home and End. It follows
  * platform::Volume through its Changed signal and redraws in one of three looks, each with a row
  * of the skin and a colour. An accessible slider exposes the heard volume, lets it be set, and
  * offers a press action that mutes.
@@ -222,11 +223,32 @@
 }
 
 void VolumeBox::keyPressEvent(QKeyEvent* event) {
-    // Right steps up and Left steps down; other keys go to the base class.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        Volume::Get().Step(event->key() == Qt::Key_Right ? 1 : -1);
-    else
+    // The usual keys of a slider; other keys go to the base class. A page may lead past either
+    // end, because SetPercent clamps.
+    constexpr int kPage = 3 * Volume::kStep; // percent
+    Volume& volume = Volume::Get();
+    switch (event->key()) {
+    case Qt::Key_Right:
+        volume.Step(1);
+        break;
+    case Qt::Key_Left:
+        volume.Step(-1);
+        break;
+    case Qt::Key_PageUp:
+        volume.SetPercent(volume.Percent() + kPage);
+        break;
+    case Qt::Key_PageDown:
+        volume.SetPercent(volume.Percent() - kPage);
+        break;
+    case Qt::Key_Home:
+        volume.SetPercent(0);
+        break;
+    case Qt::Key_End:
+        volume.SetPercent(100);
+        break;
+    default:
         PictureBox::keyPressEvent(event);
+    }
 }
 
 } // namespace toolkit
